While a console window's contents sit in a host's widget, that widget has no title, so a host that labels a tab, dock or subwindow from it shows nothing. It should have the window's title and follow later changes for as long as it holds the contents.

The holder that `Enter` returns is the widget the host works with. Its constructor takes only the parent, the embedding and a `QSize`, and sets up a layout. It never calls `setWindowTitle`, so `windowTitle()` on the holder is empty. The title is still stored on the contents widget, one level further down, where the host has no reason to look. `sizeHint` already passes on the size the contents had as a window, so the title belongs in the same class.

I pass the contents widget to the `ContentsHolder` constructor instead of its size. The constructor can then read both the size and the title, and connect `windowTitleChanged` of the contents to `setWindowTitle` of the holder. Copying the title once in `Enter` would be shorter, but the label would go stale at the next caption change. Qt emits the signal for a child widget as well as for a window, and both functions belong to `QWidget`, so the holder needs no `Q_OBJECT`. `FWindowSize` keeps its value, because the constructor still runs before `Reparent` moves the contents.

The connection should end when the contents leave, not when the holder is finally gone. When the host destroys the holder, `TakeOut` runs from the holder's own destructor, and the HolderGone callback follows while the `QWidget` part still exists. If that callback changed the caption, a dying holder would emit its own title change to the host. I therefore disconnect at the start of `TakeOut`, while `FHolder` still points at the holder. If the window itself is destroyed, Qt drops the connection along with the contents.

Take contents titled "Console 1". At present the holder's `windowTitle()` is an empty string after `Enter`, and it stays empty when the contents are retitled "Console 2". With the new lines it is "Console 1" on return and "Console 2" after the change. A test should pin down both values, and also that retitling the contents from the HolderGone callback emits no title change from the old holder. `SetCaption` on the form probably ends in `setWindowTitle` on this same widget, which a test that goes through the form would confirm.

@@ -22,10 +22,15 @@
 // children, so the contents leave it first.
 class ContentsHolder : public QWidget {
 public:
-    ContentsHolder(QWidget* Parent, ConsoleEmbedding& Embedding, QSize WindowSize)
+    // Contents is still the window here: its size and title are taken over from it.
+    ContentsHolder(QWidget* Parent, ConsoleEmbedding& Embedding, QWidget& Contents)
         : QWidget(Parent)
         , FEmbedding(&Embedding)
-        , FWindowSize(WindowSize) {
+        , FWindowSize(Contents.size()) {
+        // A host labels its tab, dock or subwindow by the title of the widget it was given, so
+        // the holder has the contents' title and follows it until they are taken out.
+        setWindowTitle(Contents.windowTitle());
+        connect(&Contents, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -59,7 +64,7 @@
     Leave();
     QWidget* contents = FWindow.Widget();
     FWindowFlags = contents->windowFlags();
-    auto* holder = new ContentsHolder(Parent, *this, contents->size());
+    auto* holder = new ContentsHolder(Parent, *this, *contents);
     Reparent(*contents, holder, Qt::Widget);
     holder->layout()->addWidget(contents);
     // Explicitly, so that the form's own visibility flag tells it.
@@ -88,6 +93,9 @@
 
 void ConsoleEmbedding::TakeOut() {
     QWidget* contents = FWindow.Widget();
+    // The holder may be in its destructor: a later title is no longer its own.
+    QObject::disconnect(contents, &QWidget::windowTitleChanged, FHolder.data(),
+                        &QWidget::setWindowTitle);
     contents->hide();
     Reparent(*contents, nullptr, FWindowFlags);
     FHolder = nullptr;
